When the parameters can't be saved after a backup because another workstation has changed the same keys, the administrator gets two warnings: one that names the keys, then a general "Errore durante il salvataggio dei dati." The second one suggests a further fault. The backup command should leave the explanation to the first warning, as the authority-data command already does. Other save failures should still show the general text.

ExecBackupDatabases ends by calling SaveParams on dm->ConfManager, and on a false result it always shows "Errore durante il salvataggio dei dati." ExecConfigEnte makes the same call but looks at Conflicts() first and shows that text only when the list is empty. Its comment gives the reason: a save refused over another workstation's changes has already told why. The declaration of SaveParams agrees, since it promises a warning naming the keys in that case. The backup command therefore adds a second, vaguer message to one that was already complete, and the user may well take it for a separate error.

Take a save that is refused with Conflicts() holding BACKUPTYPE. Under the present lines the backup command shows the manager's warning, then the general one, and returns false. Under the new lines it shows only the manager's warning and still returns false. Now take a save that fails for another reason, with Conflicts() empty. The general warning appears exactly once before and after, and the result is false both times. ExecConfigEnte gives the same messages and results as today in both situations.

The smallest cure would be to copy the Conflicts() test into ExecBackupDatabases. I prefer a single local function, SaveParamsOrWarn, that saves, decides whether the general text is needed and returns the result. The two commands differ today precisely because each carries its own version of this step, and a second copy of the rule could drift apart again. Dropping the general warning altogether would be wrong, because a failure without conflicts would then probably pass in silence. Both commands can simply return what the function returns, since saving is the last thing each of them does. The function sits in an unnamed namespace just before the commands that need it, so it adds nothing to the interface and callers keep the signatures they use.

The function dereferences dm without testing it, so it depends on its callers having made that check. Both commands refuse a missing data module at their start, before they load anything, and I state this condition in the comment on the function. I also rely on Conflicts() describing the most recent SaveParams call, which is how it is declared. An old conflict should then not hide the warning for a later failure of another kind, though it is worth checking that the manager empties the list at each save.

A test should run the backup command as an administrator, change a key from a second connection while the backup callback runs, and change the same key in memory so that the save really collides. It should expect a false result and exactly one warning, the one that names the key. A second case should make the save fail without a conflict and expect the general text once. The same pair of cases for ExecConfigEnte would pin down that the two commands stay alike.

@@ -447,6 +447,23 @@
 
 QString AdminOnlyText() { return QStringLiteral("Funzione riservata agli amministratori."); }
 
+namespace {
+
+// The last step of the commands that change the configuration: saves the parameters and returns
+// whether that worked. The callers have already made sure that dm is set.
+bool SaveParamsOrWarn()
+{
+    if (dm->ConfManager->SaveParams())
+        return true;
+    // A save refused over another workstation's changes has told why, so the general text would
+    // only look like a second error.
+    if (dm->ConfManager->Conflicts().isEmpty())
+        ui::showWarning(QStringLiteral("Errore durante il salvataggio dei dati."));
+    return false;
+}
+
+} // namespace
+
 // The order matters: rights, load, dialog, save. The dialog edits freshly loaded parameters, and
 // when it is cancelled nothing is saved.
 bool ExecConfigEnte(const std::function<bool()>& showDialog)
@@ -464,13 +481,7 @@
     // A missing callback counts as a cancelled dialog, and neither case shows a message.
     if (!showDialog || !showDialog())
         return false;
-    if (!dm->ConfManager->SaveParams()) {
-        // A save refused over another workstation's changes has told why.
-        if (dm->ConfManager->Conflicts().isEmpty())
-            ui::showWarning(QStringLiteral("Errore durante il salvataggio dei dati."));
-        return false;
-    }
-    return true;
+    return SaveParamsOrWarn();
 }
 
 bool ExecBackupDatabases(const std::function<void()>& showBackup)
@@ -487,11 +498,7 @@
     // parameters are saved after it in any case, even when no callback was given.
     if (showBackup)
         showBackup();
-    if (!dm->ConfManager->SaveParams()) {
-        ui::showWarning(QStringLiteral("Errore durante il salvataggio dei dati."));
-        return false;
-    }
-    return true;
+    return SaveParamsOrWarn();
 }
 
 bool ExecCambioPassword(const std::function<bool()>& changePassword)
